The module state tests do not exercise the whole reset order. The test's own entries use just three of the six reset steps, so nothing registered here would notice the work-zone, lock or settings step running at the wrong moment. The fresh-state test counts resets without looking at their order, on entry or on exit. Please have the test's entries cover every step, check the full sequence for a direct reset and for both ends of a fresh state, and check that the listed names of these entries follow the same sequence. Fixtures rely on this order to close files before the settings beneath them go.

The entries registered here push their short name into `calls()` when their reset runs, so the list shows which resets ran and in what order. Today there are four of them: `reporting`, `program1`, `record_files` and `program2`. They use the steps `program`, `record_files` and `reporting`, with two entries in `program` to show that registration order is kept within a step. `ResetOrder` declares six steps, though, and `work_zone`, `locks` and `settings` have no entry in this group.

That gap matters because the order is the contract of the registry: users of a layer are forgotten before the layer itself. Suppose `settings` were moved ahead of `locks` in the enumeration. The direct test would still collect `program1`, `program2`, `record_files`, `reporting`, exactly what it expects today, and would pass. With an entry in each step, the same mistake gives a list where `settings` comes before `locks`, and the comparison with the expected seven names fails.

The fresh-state test has a related weakness. It checks that `calls().size()` is 4 inside the scope and 8 after it. Those numbers prove that the right number of resets ran, but a run in reverse order, or one reset called twice and another skipped, gives the same counts. Since `testkit::FreshState` is what fixtures use, its two runs deserve the same exact comparison as the direct call to `tvk::reset_module_states()`.

I therefore keep the expected sequence in one place, a small function next to `calls()` written in the same way, with a function-local static. It holds `program1`, `program2`, `work_zone`, `record_files`, `locks`, `settings`, `reporting`. Repeating the vector literal in each test would also work, but with seven names and several comparisons, a later change of the entries would have to be made in every copy. Updating the counts to 7 and 14 would be the smallest change, yet it would leave the order unchecked there.

The three new entries are registered after the existing ones, in the order `settings`, `locks`, `work_zone`, which is the reverse of how they must be forgotten. A registry that simply ran its entries in registration order would fail clearly. `reporting` is still registered first and `program1` still precedes `program2`, so what the present entries demonstrate is kept. The comment above them has to say that every step now has an entry and that the doubled step is the first one.

For the fresh state, I compare `calls()` with the whole expected sequence on entry, then clear it while the object is still alive, and compare again after the scope ends. Clearing in between means the second comparison sees only what the destructor caused. A correct run gives seven names both times. If the destructor did nothing, the list would be empty and the test would fail, so the old requirement that both ends reset is still enforced, and now the order is too.

`module_state_names()` promises the names in the order they are forgotten, and that is worth pinning to the same sequence. The program also links real modules whose names are mixed in with these, so I cannot compare the complete result. Filtering on the prefix `foundation/tests/` is tempting, but another test source could probably register under that prefix as well. Selecting exactly the seven full names built from the expected sequence avoids that dependency. A missing name shortens the filtered list, a duplicate lengthens it, and a misplaced one changes its order, so the comparison catches all three cases.

All of this stays inside the test. It uses `std::set`, `std::vector` and `std::string` together with registry functions that are already declared, so no further header is needed. The one thing to watch is that a name registered twice stops the program, so the new names must be unique in the test binary. They follow the naming of the present entries, and a clash is unlikely, but it would appear immediately at start-up rather than as a subtle failure.

@@ -17,8 +17,16 @@
     return list;
 }
 
-// Registered out of order, at static initialisation as a module would: the last step first, and two
-// in one step, which must keep the order of registration.
+// The names they leave there when every state is forgotten once: the order of the steps, and within a
+// step the order of registration.
+const std::vector<std::string>& forgotten_order() {
+    static const std::vector<std::string> list = {"program1", "program2", "work_zone", "record_files",
+                                                  "locks",    "settings", "reporting"};
+    return list;
+}
+
+// Registered out of order, at static initialisation as a module would: an entry in every step, the
+// last step first, and two in the first step, which must keep the order of registration.
 const bool reporting = tvk::register_module_state(
     "foundation/tests/reporting", [] { calls().push_back("reporting"); }, tvk::ResetOrder::reporting);
 const bool first_program = tvk::register_module_state(
@@ -27,11 +35,31 @@
     "foundation/tests/record_files", [] { calls().push_back("record_files"); }, tvk::ResetOrder::record_files);
 const bool second_program = tvk::register_module_state(
     "foundation/tests/program2", [] { calls().push_back("program2"); }, tvk::ResetOrder::program);
+const bool settings = tvk::register_module_state(
+    "foundation/tests/settings", [] { calls().push_back("settings"); }, tvk::ResetOrder::settings);
+const bool locks = tvk::register_module_state(
+    "foundation/tests/locks", [] { calls().push_back("locks"); }, tvk::ResetOrder::locks);
+const bool work_zone = tvk::register_module_state(
+    "foundation/tests/work_zone", [] { calls().push_back("work_zone"); }, tvk::ResetOrder::work_zone);
 
 TEST(ModuleStates, ForgottenByStepThenByRegistration) {
     calls().clear();
     tvk::reset_module_states();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"program1", "program2", "record_files", "reporting"}));
+    EXPECT_EQ(calls(), forgotten_order());
+}
+
+TEST(ModuleStates, NamesAreListedInTheOrderOfForgetting) {
+    std::vector<std::string> expected;
+    for (const std::string& entry : forgotten_order())
+        expected.push_back("foundation/tests/" + entry);
+    // The linked modules have their names among these; only the entries of this test are compared.
+    const std::set<std::string> own(expected.begin(), expected.end());
+    std::vector<std::string> listed;
+    for (const std::string& name : tvk::module_state_names()) {
+        if (own.count(name) != 0)
+            listed.push_back(name);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(ModuleStates, LinkedModulesAreRegisteredOnceInTheirOrder) {
@@ -58,9 +86,10 @@
     calls().clear();
     {
         testkit::FreshState fresh;
-        EXPECT_EQ(calls().size(), 4u);
+        EXPECT_EQ(calls(), forgotten_order());
+        calls().clear();
     }
-    EXPECT_EQ(calls().size(), 8u);
+    EXPECT_EQ(calls(), forgotten_order());
 }
 
 TEST(ModuleStatesDeathTest, ANameRegisteredTwiceStopsTheProgram) {
